Some keys get no HID usage when a key event has to be identified by its X11 keysym or its Qt key. Undo, Redo, Find, Cut, Copy, Paste and Help are missing from both lookups, as are the common Japanese and Korean input keys, Sys_Req and the dead keys of the US international layout. The keysym lookup also misses Break, power off and the volume keys, although the Qt lookup knows power and volume. Please make these keys resolve to their physical key, so that they can serve in shortcuts. Keys that resolve today must keep their usages.

The keysym lookup and the Qt lookup answer the same question from two different inputs: which physical key is this on a US layout? Each has its own table, and the two tables have drifted apart. The Qt table has rows for Key_PowerOff (0x66), Key_VolumeMute (0x7F), Key_VolumeUp (0x80) and Key_VolumeDown (0x81), while the keysym table has no row for the matching XF86 keysyms. Other keys, such as Undo and Copy, are in neither table.

This matters because both the window input code and the shortcut recorder pass the native scan code, the native virtual key and the Qt key to hidUsageOfKeyEvent. Its contract is to try the key code first, then the keysym, then the Qt key. When the key code gives no usage, the other two are all that is left, and a key missing from both yields nothing. The recorder probably cannot use such a key press at all.

An Undo key shows the problem. Take an event with scan code 0, keysym 0xFF65 and Qt::Key_Undo. Today the keysym loop finds no match, the Qt loop finds none either, and the result is std::nullopt. With Undo known to both lookups, keysym 0xFF65 gives 0x7A on the keyboard page, which is 0x7007A, and Qt::Key_Undo alone gives the same value.

The mute key shows the drift. hidUsageFromQtKey(Qt::Key_VolumeMute) gives 0x7007F today, but hidUsageFromX11Keysym(0x1008FF12) gives nothing. An event that carries both values still ends up right, because the Qt key comes to the rescue, yet the keysym lookup on its own is wrong. Afterwards both return 0x7007F, so the answer for the whole event does not change.

The smallest remedy is to append rows to both tables. I decide against that, because it repeats the arrangement that let volume be known on one side only. Instead I want one table, kNamedKeys, whose rows hold a keysym, a Qt key and a usage. Whoever adds a key there has to fill in both codes, and both functions search the same rows.

For that table to be the natural place for such keys, the ones that already sit in both tables under a single code on each side should move into it: Caps Lock, Print, Scroll Lock, Pause, Insert, Delete, the navigation keys, Num Lock and Menu. Their usages are copied as they are. Page Up, for example, is 0xFF55 in one table and Qt::Key_PageUp in the other, with 0x4B in both, and it becomes one row.

I do not want to merge everything. The modifier rows do not pair up: the keysym table separates left Shift (0xFFE1, usage 0xE1) from right Shift (0xFFE2, usage 0xE5), while the Qt table has only Key_Shift with 0xE1. A shared row for right Shift would have no Qt key to hold. The keypad rows depend on a flag that only the Qt function receives. Both groups stay where they are, and so do characters such as '%' and '^'.

The new usages come from the HID keyboard page. Help is 0x75, Redo 0x79 (HID calls it Again), Undo 0x7A, Cut 0x7B, Copy 0x7C, Paste 0x7D and Find 0x7E. Among the language keys, Hiragana_Katakana is 0x88, Henkan 0x8A, Muhenkan 0x8B, Hangul 0x90, Hanja 0x91, Katakana 0x92 and Hiragana 0x93. I leave Zenkaku_Hankaku out on purpose. HID has a usage of its own for it, but Japanese keyboards commonly send the grave key's usage there, so either choice would be wrong for some hardware.

Two keysyms are really other faces of a key that is already known. On a usual X11 layout, Alt turns Print into Sys_Req and Ctrl turns Pause into Break. The lookup is about the key and not the character, so Sys_Req has to give 0x46 and Break 0x48, just as Print and Pause do. Qt has Key_SysReq for the first. For Break I reuse Key_Pause, which means that this Qt key appears in two rows, but both carry 0x48, so it does not matter which row is found first.

Dead keys follow the same reasoning. On the US international layout, the grave key sends dead_grave, or dead_tilde with Shift, and both belong to 0x35. The apostrophe key sends dead_acute or dead_diaeresis, which belong to 0x34, and Shift+6 sends dead_circumflex, which belongs to 0x23. The plain '^' already gives 0x23, so the dead form now agrees with it.

Search order needs a check, since each function will now go through two tables. The moved rows leave the old tables, and none of the codes in the shared table remains in them, so the order cannot change a result. In the Qt function the keypad list still runs first. Home with the keypad flag is not in that list, so it still reaches the later lookups and gets 0x4A. The comment there should say where that value now comes from, because Home is no longer in the general table.

A hand-written column of hexadecimal keysyms invites copying mistakes. If a keysym appeared twice, the loop would return the first row and the second would silently never match. A small constexpr check with a static_assert turns that into a build error and costs nothing at run time. I do not apply it to the Qt column, because Key_Pause appears twice there deliberately.

On the cost side, both functions remain linear searches over a few dozen rows, which is fine for something that runs once per key event. The functions keep their signatures, so nothing changes for callers except that more keys get an answer. Whether a newly recognised key also has a macOS key code is up to macKeyCodeOf, which returns an optional, so a key without one remains a case that its caller has to expect.

A test should pin a sample from every group through both functions: Undo as 0x7007A, Henkan as 0x7008A, dead_acute as 0x70034 and mute as 0x7007F. Break should give 0x70048 by keysym, and Sys_Req 0x70046 by keysym and by Qt key. For the moved rows I would check each keysym and Qt key against its present usage, plus Home with the keypad flag at 0x7004A. The existing expectations that eacute (0x00E9), keysym 0 and Qt::Key_unknown give nothing must continue to hold, and none of the new rows contains those values.

@@ -3,7 +3,8 @@
  * page, and turns such a usage into a macOS key code. hidUsageOfKeyEvent joins the three lookups
  * into a chain, from the source closest to the hardware to the one furthest from it. A lookup that
  * finds no match returns nothing rather than a default, and the chain relies on that to move on to
- * the next source. The functions keep no state of their own, so they can be called in any order.
+ * the next source. The keysym and the Qt lookup both search kNamedKeys, so a key listed there is
+ * known to both. The functions keep no state of their own, so they can be called in any order.
  */
 #include "core/settings/hid_usage.h"
 
@@ -20,6 +21,78 @@
 using hid::key;
 
 constexpr uint32_t kX11Offset = key_table::kX11KeycodeOffset;
+
+// A physical key under its X11 keysym and its Qt::Key. The keysym and the Qt lookup share these
+// rows, so a key added here is known to both. Characters, keypad keys and modifiers stay in the
+// tables of the two functions, since their codes do not pair up one to one.
+struct NamedKey {
+    uint32_t keysym;
+    int qtKey;
+    uint16_t usage;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Locks, system and navigation keys. Alt turns Print into Sys_Req and Ctrl turns Pause into
+    // Break, but the key pressed is the same.
+    {0xFFE5, Qt::Key_CapsLock, 0x39},    // Caps_Lock
+    {0xFF61, Qt::Key_Print, 0x46},       // Print
+    {0xFF15, Qt::Key_SysReq, 0x46},      // Sys_Req
+    {0xFF14, Qt::Key_ScrollLock, 0x47},  // Scroll_Lock
+    {0xFF13, Qt::Key_Pause, 0x48},       // Pause
+    {0xFF6B, Qt::Key_Pause, 0x48},       // Break
+    {0xFF63, Qt::Key_Insert, 0x49},      // Insert
+    {0xFF50, Qt::Key_Home, 0x4A},        // Home
+    {0xFF55, Qt::Key_PageUp, 0x4B},      // Prior
+    {0xFFFF, Qt::Key_Delete, 0x4C},      // Delete
+    {0xFF57, Qt::Key_End, 0x4D},         // End
+    {0xFF56, Qt::Key_PageDown, 0x4E},    // Next
+    {0xFF53, Qt::Key_Right, 0x4F},       // Right
+    {0xFF51, Qt::Key_Left, 0x50},        // Left
+    {0xFF54, Qt::Key_Down, 0x51},        // Down
+    {0xFF52, Qt::Key_Up, 0x52},          // Up
+    {0xFF7F, Qt::Key_NumLock, 0x53},     // Num_Lock
+    {0xFF67, Qt::Key_Menu, 0x65},        // Menu
+    // Editing keys. HID calls Redo "Again".
+    {0xFF6A, Qt::Key_Help, 0x75},       // Help
+    {0xFF66, Qt::Key_Redo, 0x79},       // Redo
+    {0xFF65, Qt::Key_Undo, 0x7A},       // Undo
+    {0x1008FF58, Qt::Key_Cut, 0x7B},    // XF86Cut
+    {0x1008FF57, Qt::Key_Copy, 0x7C},   // XF86Copy
+    {0x1008FF6D, Qt::Key_Paste, 0x7D},  // XF86Paste
+    {0xFF68, Qt::Key_Find, 0x7E},       // Find
+    // Power and volume.
+    {0x1008FF2A, Qt::Key_PowerOff, 0x66},    // XF86PowerOff
+    {0x1008FF12, Qt::Key_VolumeMute, 0x7F},  // XF86AudioMute
+    {0x1008FF13, Qt::Key_VolumeUp, 0x80},    // XF86AudioRaiseVolume
+    {0x1008FF11, Qt::Key_VolumeDown, 0x81},  // XF86AudioLowerVolume
+    // Japanese and Korean input keys.
+    {0xFF27, Qt::Key_Hiragana_Katakana, 0x88},  // Hiragana_Katakana
+    {0xFF23, Qt::Key_Henkan, 0x8A},             // Henkan
+    {0xFF22, Qt::Key_Muhenkan, 0x8B},           // Muhenkan
+    {0xFF31, Qt::Key_Hangul, 0x90},             // Hangul
+    {0xFF34, Qt::Key_Hangul_Hanja, 0x91},       // Hangul_Hanja
+    {0xFF26, Qt::Key_Katakana, 0x92},           // Katakana
+    {0xFF25, Qt::Key_Hiragana, 0x93},           // Hiragana
+    // Dead keys, placed as on the US international layout: the key is the one that types the plain
+    // character on a US layout.
+    {0xFE50, Qt::Key_Dead_Grave, 0x35},       // dead_grave
+    {0xFE53, Qt::Key_Dead_Tilde, 0x35},       // dead_tilde
+    {0xFE51, Qt::Key_Dead_Acute, 0x34},       // dead_acute
+    {0xFE57, Qt::Key_Dead_Diaeresis, 0x34},   // dead_diaeresis
+    {0xFE52, Qt::Key_Dead_Circumflex, 0x23},  // dead_circumflex
+};
+
+// The lookup stops at the first match, so a second row with the same keysym would never be found.
+// Qt keys may repeat: Key_Pause stands for both Pause and Break.
+constexpr bool keysymsAreUnique() {
+    for (const NamedKey& first : kNamedKeys) {
+        for (const NamedKey& second : kNamedKeys) {
+            if (&first != &second && first.keysym == second.keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreUnique(), "kNamedKeys lists a keysym twice");
 
 }  // namespace
 
@@ -65,15 +138,15 @@
         {'\'', 0x34},   {'"', 0x34},    {'`', 0x35},    {'~', 0x35},    {',', 0x36},    {'<', 0x36},    {'.', 0x37},
         {'>', 0x37},    {'/', 0x38},    {'?', 0x38},    {'!', 0x1E},    {'@', 0x1F},    {'#', 0x20},    {'$', 0x21},
         {'%', 0x22},    {'^', 0x23},    {'&', 0x24},    {'*', 0x25},    {'(', 0x26},    {')', 0x27},    {0xFF08, 0x2A},
-        {0xFF09, 0x2B}, {0xFE20, 0x2B}, {0xFF0D, 0x28}, {0xFF13, 0x48}, {0xFF14, 0x47}, {0xFF1B, 0x29}, {0xFF50, 0x4A},
-        {0xFF51, 0x50}, {0xFF52, 0x52}, {0xFF53, 0x4F}, {0xFF54, 0x51}, {0xFF55, 0x4B}, {0xFF56, 0x4E}, {0xFF57, 0x4D},
-        {0xFF61, 0x46}, {0xFF63, 0x49}, {0xFF67, 0x65}, {0xFF7F, 0x53}, {0xFF8D, 0x58}, {0xFF95, 0x5F}, {0xFF96, 0x5C},
+        {0xFF09, 0x2B}, {0xFE20, 0x2B}, {0xFF0D, 0x28}, {0xFF1B, 0x29}, {0xFF8D, 0x58}, {0xFF95, 0x5F}, {0xFF96, 0x5C},
         {0xFF97, 0x60}, {0xFF98, 0x5E}, {0xFF99, 0x5A}, {0xFF9A, 0x61}, {0xFF9B, 0x5B}, {0xFF9C, 0x59}, {0xFF9D, 0x5D},
         {0xFF9E, 0x62}, {0xFF9F, 0x63}, {0xFFAA, 0x55}, {0xFFAB, 0x57}, {0xFFAC, 0x85}, {0xFFAD, 0x56}, {0xFFAE, 0x63},
         {0xFFAF, 0x54}, {0xFFB0, 0x62}, {0xFFBD, 0x67}, {0xFFE1, 0xE1}, {0xFFE2, 0xE5}, {0xFFE3, 0xE0}, {0xFFE4, 0xE4},
-        {0xFFE5, 0x39}, {0xFFE7, 0xE3}, {0xFFE8, 0xE7}, {0xFFE9, 0xE2}, {0xFFEA, 0xE6}, {0xFFEB, 0xE3}, {0xFFEC, 0xE7},
-        {0xFE03, 0xE6}, {0xFFFF, 0x4C},
+        {0xFFE7, 0xE3}, {0xFFE8, 0xE7}, {0xFFE9, 0xE2}, {0xFFEA, 0xE6}, {0xFFEB, 0xE3}, {0xFFEC, 0xE7}, {0xFE03, 0xE6},
     };
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keysym == keysym) return key(named.usage);
+    }
     for (const auto& [sym, usage] : table) {
         if (sym == keysym) return key(usage);
     }
@@ -104,19 +177,13 @@
         {Qt::Key_Exclam, 0x1E},      {Qt::Key_At, 0x1F},         {Qt::Key_NumberSign, 0x20},
         {Qt::Key_Dollar, 0x21},      {Qt::Key_Percent, 0x22},    {Qt::Key_AsciiCircum, 0x23},
         {Qt::Key_Ampersand, 0x24},   {Qt::Key_ParenLeft, 0x26},  {Qt::Key_ParenRight, 0x27},
-        {Qt::Key_CapsLock, 0x39},    {Qt::Key_Print, 0x46},      {Qt::Key_ScrollLock, 0x47},
-        {Qt::Key_Pause, 0x48},       {Qt::Key_Insert, 0x49},     {Qt::Key_Home, 0x4A},
-        {Qt::Key_PageUp, 0x4B},      {Qt::Key_Delete, 0x4C},     {Qt::Key_End, 0x4D},
-        {Qt::Key_PageDown, 0x4E},    {Qt::Key_Right, 0x4F},      {Qt::Key_Left, 0x50},
-        {Qt::Key_Down, 0x51},        {Qt::Key_Up, 0x52},         {Qt::Key_NumLock, 0x53},
-        {Qt::Key_Menu, 0x65},        {Qt::Key_PowerOff, 0x66},   {Qt::Key_VolumeMute, 0x7F},
-        {Qt::Key_VolumeUp, 0x80},    {Qt::Key_VolumeDown, 0x81}, {Qt::Key_Control, 0xE0},
-        {Qt::Key_Shift, 0xE1},       {Qt::Key_Alt, 0xE2},        {Qt::Key_Meta, 0xE3},
-        {Qt::Key_Super_L, 0xE3},     {Qt::Key_AltGr, 0xE6},      {Qt::Key_Super_R, 0xE7},
+        {Qt::Key_Control, 0xE0},     {Qt::Key_Shift, 0xE1},      {Qt::Key_Alt, 0xE2},
+        {Qt::Key_Meta, 0xE3},        {Qt::Key_Super_L, 0xE3},    {Qt::Key_AltGr, 0xE6},
+        {Qt::Key_Super_R, 0xE7},
     };
     // The keypad goes before the general table because keys such as Minus are in both: 0x56 here,
-    // 0x2D there. A keypad key missing from this list falls through, so Home with the flag set
-    // still gives 0x4A.
+    // 0x2D there. A keypad key missing from this list falls through to the lookups after it, so
+    // Home with the flag set still gives 0x4A, from kNamedKeys.
     if (keypad) {
         static constexpr std::pair<int, uint16_t> pad[] = {
             {Qt::Key_Slash, 0x54},  {Qt::Key_Asterisk, 0x55}, {Qt::Key_Minus, 0x56},
@@ -131,6 +198,9 @@
     // the asterisk, which here is Shift+8.
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return key(0x28);
     if (qtKey == Qt::Key_Asterisk) return key(0x25);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey) return key(named.usage);
+    }
     for (const auto& [qt, usage] : table) {
         if (qt == qtKey) return key(usage);
     }
